BM_CloseDialogLargestProject is meant to time closing a dialog with the largest project loaded and all its media in place, but it prints a time even when that state was never reached. A media file that cannot be written, a background that cannot be saved or shown, or a failed copy into the project folder goes unnoticed, and closes that copy media still count as ordinary ones. In these cases the benchmark should report an error saying what went wrong, so that nobody compares figures measured on a different workload. A sound run should report its time and counters as today.

The benchmark promises a precise state: the largest project, every media file copied into its folder, and the first section on show with its background. LoadLargest builds that state in several steps that can each fail, and the present code ignores the outcome of every one. The std::ofstream for each source is a temporary whose state is never read, the bool from background.save is dropped, and copies.Run is called without anyone asking the CopyWorker for its Failures() afterwards. LoadLargest returns void, so BM_CloseDialogLargestProject could not learn of a problem even if one were noticed.

The consequence is a plausible number for the wrong workload. The bytes_copied counter looks like a safeguard, but it is only weak evidence. It is measured from a point after LoadLargest, so it covers only the closes, and a copy that fails again during a close may write nothing and leave it at 0. The editor also remembers copies that a refresh could not make and leaves them alone until the source changes, so probably only the first close would try them and the remaining ones would do less work than intended.

Take a JPG encoder that is unavailable as a first example. The first loop has already written the text "media of " and the path into bg0.jpg, because backgrounds are part of the save plan. Then background.save returns false, the result is dropped, and bg0.jpg still holds text. The section cannot decode it, so the main window shows something other than the background, and today the run still prints a time. With the outcome checked, LoadLargest stops at section 0 with "cannot save", the path of bg0.jpg and "as JPG", and no close is timed.

As a second example, suppose the temporary file system fills up while the copies are made, and 3 of them fail. Today those three entries sit in Failures() and disappear with the worker, and the benchmark goes on to its 50 iterations. I want the run to end with "3 files not copied, the first", followed by that file's source and reason. CopyFailure documents Reason as already starting with its own separator, either ": " or " would replace ...", so Source and Reason can simply be joined.

I let LoadLargest return a std::string that is empty when everything is in place. Throwing would also carry a message, but an exception leaving a benchmark function would end the whole program, whereas Google Benchmark has SkipWithError for exactly this case. An assert would vanish in a release build, which is the build one measures with. The function returns at the first problem, since later steps depend on earlier ones and one clear cause is more useful than a series of consequences. The benchmark then calls SkipWithError and returns before the loop, which the library permits once an error has been set.

The source files need a little care. An ofstream buffers its output, so testing it straight after the insertion could miss a full disk. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

Saving a background successfully does not prove that it can be decoded again, and the comment in LoadLargest says that the section shows it. Editor keeps Picture for this purpose: it becomes PictureKind::File only when the background could be decoded as the section was shown or the background chosen. Checking it after the RunCommand call confirms what the user would see, and it also notices a section that was not shown at all. I only check the first section, because that is the only one displayed during the timed closes.

The setup checks cannot tell whether the closes themselves copied anything, so I also examine the byte difference after the loop. With all media in place it should be 0. If it were 4096, the present code would print 4096 beside an average that mixes copying with checking. The run should instead be marked as an error that names the 4096 bytes. I put the number in the message because the console output for a failed run probably leaves out the counters. Both counters are still set as before, and a run with 0 bytes keeps its time and its counters.

The timed loop stays untouched, so sound results remain comparable with earlier ones; the extra work happens before the first close or after the last. To verify this, I would run the benchmark normally and expect a time with bytes_copied at 0, then make the project folder read-only after it is created and expect the copy error in place of a time. A format name that QImage does not know, used temporarily in the save call, should produce the background error. The process exit code remains 0 in these cases, so a script has to read the reported error.

@@ -2,6 +2,8 @@
 // in every playlist) and all its media in place: the main window becomes active again,
 // rebuilds the current section's file list and checks its copies. Offscreen; the time
 // per iteration is one close, from the close to the main window's events handled.
+// A run whose project or media are not in place, or whose closes copy media, reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/KestrelApp.h"
 #include "app/PList.h"
@@ -29,30 +32,49 @@
 using bench::Folder;
 
 // The largest project, its first section shown, every file copied into its folder.
-void LoadLargest(KestrelApp& app, const Folder& media, const Folder& project) {
+// Returns the first thing that could not be set up, or "" when all is in place.
+std::string LoadLargest(KestrelApp& app, const Folder& media, const Folder& project) {
     Editor& ed = app.ed;
     Project& prj = *ed.Prj;
     test::FillLargest(prj, media.Dir());
     prj.PrjDir = project.Dir();
     prj.PrjFileName = project.Dir() + "plan.XML";
-    for (const CopyJob& job : SaveCopyPlan(prj)) std::ofstream(job.Source) << "media of " << job.Source;
+    for (const CopyJob& job : SaveCopyPlan(prj)) {
+        std::ofstream file(job.Source);
+        file << "media of " << job.Source;
+        file.close();  // flushes, so that a full disk is seen too
+        if (!file) return "cannot write " + job.Source;
+    }
     QImage background(136, 77, QImage::Format_RGB32);  // the section shows its background
     background.fill(Qt::darkCyan);
-    for (int i = 0; i < prj.TimeCount; ++i) background.save(QString::fromStdString(prj.TimePL[i].BGFile), "JPG");
+    for (int i = 0; i < prj.TimeCount; ++i) {
+        const std::string& file = prj.TimePL[i].BGFile;
+        if (!background.save(QString::fromStdString(file), "JPG")) return "cannot save " + file + " as JPG";
+    }
     CopyWorker copies(SaveCopyPlan(prj));
     std::atomic<bool> cancel{false};
     copies.Run([](const JobProgress&) {}, cancel);
+    if (!copies.Failures().empty()) {
+        const CopyFailure& first = copies.Failures().front();
+        return std::to_string(copies.Failures().size()) + " files not copied, the first " + first.Source +
+               first.Reason;
+    }
     app.Form1->RunCommand([&] {
         prj.CurTimeIndex = 0;
         ShowTimeSection(ed);
     });
+    if (ed.Picture != PictureKind::File) return "the section does not show " + prj.TimePL[0].BGFile;
+    return {};
 }
 
 void BM_CloseDialogLargestProject(benchmark::State& state) {
     Folder media, project;
     KestrelApp app;
     app.ShowMain();
-    LoadLargest(app, media, project);
+    if (const std::string problem = LoadLargest(app, media, project); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QApplication::processEvents();
     const auto before = MediaBytesCopied();
     for (auto _ : state) {
@@ -64,7 +86,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["entries_in_section"] = SectionEntryCount(app.ed.Prj->TimePL[0]);
-    state.counters["bytes_copied"] = double(MediaBytesCopied() - before);
+    const auto copied = MediaBytesCopied() - before;
+    state.counters["bytes_copied"] = double(copied);
+    if (copied != 0) {  // the media were not in place: the time includes copying
+        const std::string problem = "closing the dialog copied " + std::to_string(copied) + " bytes of media";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_CloseDialogLargestProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
